The style tests check the effective style only in part. For colours they compare the blue component alone. The URL's values are laid over the style all at once, so a value that also disturbed another field would go unnoticed. The style under test also leaves its mode, rotation and colours unset, so nothing shows that configured ones survive a request that omits them.

Please make the tests check the complete effective style, with each URL value also given alone. Cover every valid rotation, a request after a failed one, and a style whose digit file is missing. No existing check may get weaker.

CreateGIFStyle lays the URL's values over a configured style, and the result drives everything that is drawn afterwards. The tests are the place to state what that result is, field by field. At the moment they state it in fragments: each test picks a few fields of style_ and says nothing about the others.

The clearest example is the colour check in RequestValuesOverrideTheStyle. The request gives frameColor as {1, 1, 2, 3}, and the test compares only blue with 3. If CreateGIFStyle produced {1, 9, 9, 3}, the present lines would pass, because red, green and isSet are not looked at. With a whole-style comparison the same result fails on red, where 9 meets 1, and on green, where 9 meets 2.

The second weakness is that this test gives all the values together. When every field is overridden in one request, a value that leaks into a neighbouring field can be hidden by that neighbour's own override. Giving one value at a time removes that cover: with only frameWidth in the request, every other field has to equal the configured style.

The third weakness is in the part about values that were not given. It resets the request and asks for BLUE, but it expects rotate 0, mode kModeCounter and an unset frame colour. Those are the results for fields that BLUE does not configure, so they would look the same if CreateGIFStyle ignored a configured mode or colour altogether. To prove that the style's value stands, the style must have a value that differs from the default.

So I want one comparison for the whole effective style, used everywhere. It belongs in the fixture, because it reads style_ and ctx_.digitSet. It takes the expected GIFStyle and compares the names, numbers, flags, formats and colours, plus the name of the digit set that was resolved. I compare the digit set's own name rather than style_.digitName, because the loaded set is what is drawn, and the present checks already look at it that way.

For the expected value I start from the configured style and change only what the request gives. One translation is needed: mode 0 in a GIFStyle means not given and stands for the counter, and the present tests expect kModeCounter for such styles. The lookup helper makes that replacement. For a colour that is not set I compare only isSet, since its components carry no meaning.

A style with every value configured could be written as parameter-file text, but that would tie these cases to the spelling of more keywords and to the colour syntax, which is the parameter reader's concern. The fixture can already build a StyleTable from a list of GIFStyle records, so I replace BLUE in memory with a full record. The test then depends only on the style builder.

The full style uses values that cannot be mistaken for defaults or for each other: mode kModeDate, rotation 180, frame width 3, and three colours with distinct components such as {1, 11, 12, 13}. Its two flags start at 0 for the one-by-one cases, so that a request value of 1 is a visible change. The test without request values runs twice, with negate and dontDisplay set to opposite values each time, so each flag is seen kept at both 0 and 1, and swapping the two would fail.

For the one-by-one cases a parameterized test suits better than a loop, because a failure then carries the name of the field. Each case holds two small functions, one that puts the value into the RequestInfo and one that puts it into the expected style. As an example, the Rotate case gives 270 over the configured 180. The expected style has rotate 270 and still has mode kModeDate, digit set RED and maxDigits 4; today no test makes that joint statement.

The DMAX loop benefits as well. It runs the values 0, 3, 9 and 10 and compares maxDigits only. I keep the rule that 10 becomes 9 and the others stay, but put the number into the expected style, so the loop also shows that a changed digit count leaves the other overrides alone.

The rotation repair test tries 90 only. The error text for a bad rotation names 90, 180 and 270, so all three should repair BADROT's 45. Under the present lines a builder that accepted 90 but refused 180 would pass. A loop over the three values closes that, and the full comparison shows that the repair changes the rotation and nothing else.

Two further situations belong to the same question of what the effective style is. A worker reuses its style record between requests, so a request that follows a failed one must get its own style untouched by the failure. I use the missing style NOPE and the rejected BADROT as the failures and then ask for BLUE. The other is a style whose digit file does not exist: the contract of CreateGIFStyle is the URL's DIGIT, else the style's set, else DEFAULT, so the request succeeds and draws with DEFAULT while the rest of the style stands.

The existing checks must not lose strength. Where the override test listed single fields, the expected record carries the same literals, so each earlier comparison is still made and red, green and isSet join it. In the not-given part and in the table of chosen styles I leave the literal expectations in place and add the full comparison behind them, because those literals tie the result to the configuration text and not just to the table read from it.

The main thing to watch is a field that CreateGIFStyle deliberately derives from another one, which would make a one-by-one case too strict. The GIFStyle comment describes the effective style as the configured one with the URL's values laid over it, and apart from the mode default and the limit of nine digits I know of no such derivation. The transparency case switches a configured yes to no, which relies on 0 being a given value; that follows from kTransparentNotGiven being a separate value, 2.

@@ -1,4 +1,5 @@
-// CreateGIFStyle: the choice of the configured style, the order of the URL overrides, and
+// CreateGIFStyle: the choice of the configured style, the whole effective style under the
+// URL overrides (given together and one by one), the fallback to the DEFAULT digits, and
 // every failure with its message image and error-log entry; the message image decoded by
 // PIL.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "request/Keywords.h"
@@ -33,6 +36,34 @@
 // missing-style cases expect a count of 1.
 int alarms = 0;
 void CountAlarm() { ++alarms; }
+
+// Compares two colours; the components of a colour that is not set mean nothing.
+void ExpectSameColor(const ColorSpec& actual, const ColorSpec& expected, const char* field) {
+  EXPECT_EQ(actual.isSet, expected.isSet) << field;
+  if (!expected.isSet) return;
+  EXPECT_EQ(actual.red, expected.red) << field;
+  EXPECT_EQ(actual.green, expected.green) << field;
+  EXPECT_EQ(actual.blue, expected.blue) << field;
+}
+
+// A BLUE style that sets its values away from the defaults, except the two flags, so that a
+// configured value that gets lost or lands in another field shows.
+GIFStyle FullStyle() {
+  GIFStyle style;
+  CopyText(style.styleName, "BLUE");
+  CopyText(style.digitName, "RED");
+  style.mode = kModeDate;
+  style.allowTransparent = kTransparentYes;
+  style.frameWidth = 3;
+  style.maxDigits = 4;
+  style.rotate = 180;
+  style.frameColor = {1, 11, 12, 13};
+  style.transparentColor = {1, 21, 22, 23};
+  style.hitsColor = {1, 31, 32, 33};
+  CopyText(style.format, "D-M-Y");
+  CopyText(style.hitFormat, "M-Y");
+  return style;
+}
 
 class StyleTest : public RequestFixture {
  protected:
@@ -55,6 +86,52 @@
     WriteDigitFile(red, dir_ + "/dig/RED.GIF");
     // The digit files are written before the configuration is read.
     Configure(settings);
+  }
+
+  // The configured style `name` as a request without values of its own gets it: a mode that is
+  // not given stands for the counter.
+  GIFStyle ConfiguredStyle(const char* name) {
+    GIFStyle style;
+    bool found = false;
+    for (int i = 0; i < parts_.styles->Count(); ++i) {
+      if (strcmp(parts_.styles->At(i).styleName, name) != 0) continue;
+      style = parts_.styles->At(i);
+      found = true;
+    }
+    EXPECT_TRUE(found) << name;
+    if (style.mode == 0) style.mode = kModeCounter;
+    return style;
+  }
+
+  // Puts `style` in place of the configured style of the same name.
+  void ReplaceStyle(const GIFStyle& style) {
+    std::vector<GIFStyle> list;
+    for (int i = 0; i < parts_.styles->Count(); ++i) {
+      list.push_back(parts_.styles->At(i));
+      if (strcmp(list.back().styleName, style.styleName) == 0) list.back() = style;
+    }
+    renamedStyles_ = std::make_unique<StyleTable>(std::move(list));
+    parts_.styles = renamedStyles_.get();
+  }
+
+  // Compares the whole effective style. The digit set is compared by the name of the set that
+  // was resolved, since that is the one drawn.
+  void ExpectEffective(const GIFStyle& expected) {
+    EXPECT_STREQ(style_.styleName, expected.styleName);
+    EXPECT_EQ(style_.mode, expected.mode);
+    EXPECT_EQ(style_.allowTransparent, expected.allowTransparent);
+    EXPECT_EQ(style_.negate, expected.negate);
+    EXPECT_EQ(style_.dontDisplay, expected.dontDisplay);
+    EXPECT_EQ(style_.frameWidth, expected.frameWidth);
+    EXPECT_EQ(style_.maxDigits, expected.maxDigits);
+    EXPECT_EQ(style_.rotate, expected.rotate);
+    EXPECT_STREQ(style_.format, expected.format);
+    EXPECT_STREQ(style_.hitFormat, expected.hitFormat);
+    ExpectSameColor(style_.frameColor, expected.frameColor, "frameColor");
+    ExpectSameColor(style_.transparentColor, expected.transparentColor, "transparentColor");
+    ExpectSameColor(style_.hitsColor, expected.hitsColor, "hitsColor");
+    ASSERT_NE(ctx_.digitSet, nullptr);
+    EXPECT_STREQ(ctx_.digitSet->name, expected.digitName);
   }
 };
 
@@ -88,6 +165,8 @@
     // Only BLUE names a digit set (RED). Every other chosen style draws with DEFAULT's digits, so
     // the requested style name alone decides the expected set.
     EXPECT_STREQ(ctx_.digitSet->name, c.styleName[0] == 'B' ? "RED" : "DEFAULT");
+    SCOPED_TRACE(c.chosen);
+    ExpectEffective(ConfiguredStyle(c.chosen));
   }
   // No row reaches the missing-style path, so the alarm never fires here.
   EXPECT_EQ(alarms, 0);
@@ -106,29 +185,34 @@
   request_.dontDisplay = 0;
   CopyText(request_.format, "C");
   CopyText(request_.hitFormat, "Y");
-  // Only the last value of each colour, its blue component (3, 6, 9), is checked below.
   request_.frameColor = {1, 1, 2, 3};
   request_.hitsColor = {1, 4, 5, 6};
   request_.transparentColor = {1, 7, 8, 9};
   ASSERT_TRUE(CreateGIFStyle(&ctx_, &answer_));
-  EXPECT_STREQ(ctx_.digitSet->name, "DEFAULT");
-  EXPECT_EQ(style_.mode, kModeDate);
-  EXPECT_EQ(style_.frameWidth, 0);
-  EXPECT_EQ(style_.rotate, 270);
-  EXPECT_EQ(style_.allowTransparent, 1);
-  EXPECT_EQ(style_.negate, 1);
-  EXPECT_EQ(style_.dontDisplay, 0);
-  EXPECT_STREQ(style_.format, "C");
-  EXPECT_STREQ(style_.hitFormat, "Y");
-  EXPECT_EQ(style_.frameColor.blue, 3);
-  EXPECT_EQ(style_.hitsColor.blue, 6);
-  EXPECT_EQ(style_.transparentColor.blue, 9);
+  // Only the style's name is left of BLUE.
+  GIFStyle expected = ConfiguredStyle("BLUE");
+  CopyText(expected.digitName, "DEFAULT");
+  expected.mode = kModeDate;
+  expected.maxDigits = 9;
+  expected.frameWidth = 0;
+  expected.rotate = 270;
+  expected.allowTransparent = 1;
+  expected.negate = 1;
+  expected.dontDisplay = 0;
+  CopyText(expected.format, "C");
+  CopyText(expected.hitFormat, "Y");
+  expected.frameColor = {1, 1, 2, 3};
+  expected.hitsColor = {1, 4, 5, 6};
+  expected.transparentColor = {1, 7, 8, 9};
+  ExpectEffective(expected);
 
   // DMAX from 0 to 10 (the URL's range) shows at most nine digits.
   for (int dmax : {0, 3, 9, 10}) {
     request_.maxDigits = dmax;
     ASSERT_TRUE(CreateGIFStyle(&ctx_, &answer_));
-    EXPECT_EQ(style_.maxDigits, dmax == 10 ? 9 : dmax);
+    SCOPED_TRACE(dmax);
+    expected.maxDigits = dmax == 10 ? 9 : dmax;
+    ExpectEffective(expected);
   }
 
   // Values that were not given keep the style's.
@@ -147,16 +231,49 @@
   EXPECT_STREQ(style_.format, "D-M-Y");
   EXPECT_STREQ(style_.hitFormat, "C");
   EXPECT_EQ(style_.frameColor.isSet, 0);
+  ExpectEffective(ConfiguredStyle("BLUE"));
 }
 
 TEST_F(StyleTest, RotationFromTheRequestRepairsABadStyle) {
   ConfigureWithDigits(kStyles);
-  // Alone, BADROT's ROTATE=45 fails (see the BadRotation case). The request's 90 replaces it, and
-  // the call succeeds.
+  // Alone, BADROT's ROTATE=45 fails (see the BadRotation case). Each valid rotation of a request
+  // replaces it, and the call succeeds with the rest of BADROT as configured.
   CopyText(request_.styleName, "BADROT");
-  request_.rotate = 90;
-  ASSERT_TRUE(CreateGIFStyle(&ctx_, &answer_));
-  EXPECT_EQ(style_.rotate, 90);
+  GIFStyle expected = ConfiguredStyle("BADROT");
+  for (int rotate : {90, 180, 270}) {
+    SCOPED_TRACE(rotate);
+    request_.rotate = rotate;
+    ASSERT_TRUE(CreateGIFStyle(&ctx_, &answer_));
+    expected.rotate = rotate;
+    ExpectEffective(expected);
+  }
+}
+
+TEST_F(StyleTest, ConfiguredValuesStandWhenTheRequestGivesNone) {
+  ConfigureWithDigits(kStyles);
+  CopyText(request_.styleName, "BLUE");
+  // The two flags always differ, so one taken for the other shows.
+  for (bool negate : {false, true}) {
+    SCOPED_TRACE(negate);
+    GIFStyle style = FullStyle();
+    style.negate = negate;
+    style.dontDisplay = !negate;
+    ReplaceStyle(style);
+    ASSERT_TRUE(CreateGIFStyle(&ctx_, &answer_));
+    ExpectEffective(style);
+  }
+}
+
+TEST_F(StyleTest, AFailedRequestLeavesNothingInTheNextStyle) {
+  ConfigureWithDigits(kStyles);
+  for (const char* failing : {"NOPE", "BADROT"}) {
+    SCOPED_TRACE(failing);
+    CopyText(request_.styleName, failing);
+    ASSERT_FALSE(CreateGIFStyle(&ctx_, &answer_));
+    CopyText(request_.styleName, "BLUE");
+    ASSERT_TRUE(CreateGIFStyle(&ctx_, &answer_));
+    ExpectEffective(ConfiguredStyle("BLUE"));
+  }
 }
 
 TEST_F(StyleTest, NoDigitSetAnswersWithAMessageNamingTheSet) {
@@ -173,6 +290,19 @@
   ASSERT_EQ(answer_.kind, Response::Kind::kImage);
   EXPECT_EQ(GIFBytes(*answer_.image), GIFBytes(*expected));
   EXPECT_NE(ErrorLogText().find(ErrorTail("Error loading DEFAULT.gif")), std::string::npos);
+}
+
+TEST_F(StyleTest, StyleWithoutItsDigitFileIsDrawnWithTheDefaultSet) {
+  ConfigureWithDigits(kStyles);
+  // Unlike a DIGIT of the request (see the DigitFileMissing case), a style's missing set is no
+  // failure.
+  GIFStyle style = FullStyle();
+  CopyText(style.digitName, "ABSENT");
+  ReplaceStyle(style);
+  CopyText(request_.styleName, "BLUE");
+  ASSERT_TRUE(CreateGIFStyle(&ctx_, &answer_));
+  CopyText(style.digitName, "DEFAULT");
+  ExpectEffective(style);
 }
 
 // One failure scenario: its configuration, its request, and the message, alarm count and console
@@ -236,6 +366,61 @@
         FailureCase{"NoDefaultStyle", kStyles, "", "", true, "Style 'DEFAULT' does not exist", 1,
                     "CreateGIFStyle-Null pointer!\n"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// One URL value given alone: how the request carries it, and the one change it makes to the
+// configured style.
+struct OverrideCase {
+  const char* name;
+  void (*give)(RequestInfo* r);
+  void (*change)(GIFStyle* s);
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* out) { *out << c.name; }
+
+// Every value differs from the one that FullStyle configures.
+const OverrideCase kOverrides[] = {
+    {"Digit", [](RequestInfo* r) { CopyText(r->digitName, "DEFAULT"); },
+     [](GIFStyle* s) { CopyText(s->digitName, "DEFAULT"); }},
+    {"Mode", [](RequestInfo* r) { r->mode = kModeTime; },
+     [](GIFStyle* s) { s->mode = kModeTime; }},
+    {"MaxDigits", [](RequestInfo* r) { r->maxDigits = 8; },
+     [](GIFStyle* s) { s->maxDigits = 8; }},
+    {"FrameWidth", [](RequestInfo* r) { r->frameWidth = 0; },
+     [](GIFStyle* s) { s->frameWidth = 0; }},
+    {"Rotate", [](RequestInfo* r) { r->rotate = 270; }, [](GIFStyle* s) { s->rotate = 270; }},
+    {"Transparent", [](RequestInfo* r) { r->allowTransparent = kTransparentNo; },
+     [](GIFStyle* s) { s->allowTransparent = kTransparentNo; }},
+    {"Negate", [](RequestInfo* r) { r->negate = 1; }, [](GIFStyle* s) { s->negate = 1; }},
+    {"DontDisplay", [](RequestInfo* r) { r->dontDisplay = 1; },
+     [](GIFStyle* s) { s->dontDisplay = 1; }},
+    {"Format", [](RequestInfo* r) { CopyText(r->format, "C"); },
+     [](GIFStyle* s) { CopyText(s->format, "C"); }},
+    {"HitFormat", [](RequestInfo* r) { CopyText(r->hitFormat, "Y"); },
+     [](GIFStyle* s) { CopyText(s->hitFormat, "Y"); }},
+    {"FrameColor", [](RequestInfo* r) { r->frameColor = {1, 1, 2, 3}; },
+     [](GIFStyle* s) { s->frameColor = {1, 1, 2, 3}; }},
+    {"HitsColor", [](RequestInfo* r) { r->hitsColor = {1, 4, 5, 6}; },
+     [](GIFStyle* s) { s->hitsColor = {1, 4, 5, 6}; }},
+    {"TransparentColor", [](RequestInfo* r) { r->transparentColor = {1, 7, 8, 9}; },
+     [](GIFStyle* s) { s->transparentColor = {1, 7, 8, 9}; }},
+};
+
+class StyleOverrideTest : public StyleTest, public testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(StyleOverrideTest, ChangesItsOwnFieldAlone) {
+  ConfigureWithDigits(kStyles);
+  ReplaceStyle(FullStyle());
+  CopyText(request_.styleName, "BLUE");
+  GetParam().give(&request_);
+  ASSERT_TRUE(CreateGIFStyle(&ctx_, &answer_));
+  GIFStyle expected = FullStyle();
+  GetParam().change(&expected);
+  ExpectEffective(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, StyleOverrideTest, testing::ValuesIn(kOverrides),
+    [](const testing::TestParamInfo<OverrideCase>& info) { return info.param.name; });
 
 // Decodes a GIF file with PIL and returns "width height" and one "r g b" line per pixel,
 // rows from the top; "" when PIL is not there.
